When playing in a window, --record accepts a path that is the player's own settings file or the gamecontrollerdb.txt beside it. The finished recording then takes that file's place, and the player's settings or pad mappings are lost. Such a path should be refused before the window opens, with a message saying which file it names and the usual bad-input exit code. Recording to a device such as /dev/null should stay possible.

Before the window opens, the only check on the place of a recording is place.check, and its input argument is the replay being played back, or an empty string in live play. That covers a headless run, whose input is its script. A window run also depends on the settings file held in settingsFile.path and on the pad mappings held in settings.padMappings, and neither of them is compared with options.recordPath. A recording is written into a partial file and moved under its final name at the end, so a match costs the player the old contents. The next game then finds a replay where it expects settings.

The comparison belongs right after place.check, inside the recording branch, because both paths are known there and the window is not open yet. I could call place.check again with each of these paths as its input, but its message is probably worded for a script, and it would not tell the player which file is at stake. A small helper, sameFile, beside padMappingsPath keeps the rule in one place, and the caller words the complaint.

Comparing the strings is not enough, because ./cfg/settings.ini and cfg/settings.ini are the same file. std::filesystem::equivalent settles that for files that exist, including links. It cannot help when the settings file is missing, which is a normal state: the file is made when a setting is first saved, for example by Alt+Enter during this very play. For that case I compare the absolute paths after weakly_canonical. A failed resolution gives an empty path, so an empty result must not count as a match. Every call that consults the file system takes a std::error_code, so an odd path leads to no match instead of an exception.

Devices need care. Someone may pass /dev/null both as --config, to play on the defaults, and as --record. A device is written to as a stream and is not replaced, so nothing is lost, and refusing it would break a harmless command line. The helper therefore answers false as soon as the kept path exists and is not a regular file. It also answers false for an empty path, which is what both variables hold when there is no home folder.

Take live play with --config cfg/settings.ini --record ./cfg/settings.ini. Today place.check receives "" as its input, so the settings file plays no part in the check, and the run goes on to open the window. With the new comparison the run complains "--record names the settings file: ./cfg/settings.ini" and returns EXIT_BAD_INPUT. With --record game.replay, sameFile is false for both files and play starts as before. A test should pin down the refusal for the settings file, for gamecontrollerdb.txt beside it, for a differently spelled path and for a settings file that does not exist yet. It should also check that /dev/null given for both options is still accepted. The refusal cases need no display, since the return comes before the window opens.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/best_wins_keeper.h"
 #include "app/best_wins_store.h"
@@ -43,6 +44,22 @@
 std::string padMappingsPath(const SettingsFile& file) {
   if (file.path.empty()) return "";
   return (std::filesystem::path(file.path).parent_path() / PAD_MAPPINGS_FILE_NAME).string();
+}
+
+// Whether a recording at `recordPath` would land on the player's file at `kept` ("" when there
+// is none), which need not exist yet. A device is written to as a stream and loses nothing, so
+// it never counts.
+bool sameFile(const std::string& recordPath, const std::string& kept) {
+  namespace fs = std::filesystem;
+  if (kept.empty()) return false;
+  std::error_code fault;
+  fs::file_status status = fs::status(kept, fault);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  if (fs::equivalent(recordPath, kept, fault)) return true;
+  // One of them is missing, or they differ: their full names tell. An empty one is a failure.
+  fs::path recordPlace = fs::weakly_canonical(fs::absolute(recordPath, fault), fault);
+  fs::path keptPlace = fs::weakly_canonical(fs::absolute(kept, fault), fault);
+  return !recordPlace.empty() && recordPlace == keptPlace;
 }
 
 }  // namespace
@@ -95,6 +112,17 @@
       complain(error);
       return EXIT_BAD_INPUT;
     }
+    // Nor may the recording take the place of the player's own files that the window reads.
+    const char* kept = nullptr;
+    if (sameFile(options.recordPath, settingsFile.path)) {
+      kept = "settings file";
+    } else if (sameFile(options.recordPath, settings.padMappings)) {
+      kept = "pad mappings file";
+    }
+    if (kept) {
+      complain(std::string("--record names the ") + kept + ": " + options.recordPath);
+      return EXIT_BAD_INPUT;
+    }
   }
 
   // Ctrl+C, SIGTERM and SIGHUP (and SIGPIPE) close the window at its next look at its events,
